Some upload tests hold the storage's threads at gates that live in the test body. When such a test stops early at a failed assertion, its uploads keep running, the storage's threads may use a gate that is already destroyed, and the uploads left behind take up running places that later tests need. An upload that fails to start also makes the test wait for an end event that cannot come. A failing upload test should fail promptly and leave nothing running. Also check that cancelled uploads give their places back.

The gates are where the trouble starts. In AFourthUploadIsBusyUntilOneEnds, `answer` is a local `Gate`, and the `behaviour` lambda captures it by reference. Three storage threads sit in `answer.wait()` while the test asks for a fourth upload. If `ASSERT_FALSE(fourth.ok())` ever fails, the function returns at that point, `answer` is destroyed, and those three threads are still waiting on its mutex and condition variable. That is undefined behaviour at exactly the moment when the test should be giving a clear failure.

The same shape occurs elsewhere. CancelBeforeTheBody installs a handshake hook that refers to a local gate, and its `ASSERT_TRUE(asked.ok())` comes before `handshake.open()`. Even on a passing run, the gate is opened near the end of the test, and nothing there makes the storage's thread finish with it before the local goes away. A connection that is accepted late would call the hook on a dead object.

The second half of the problem is the uploads themselves. The upload table belongs to the process and allows three running uploads. A test that returns with three uploads still going leaves no room for the next test in the same process, which then gets a "busy" refusal that has nothing to do with its own subject. Those uploads also send events through `sink_to(events)`, which refers to a member of the fixture, so they can call into an `Events` object that no longer exists.

The third weakness is in `start` and `finished`. When `start_upload` refuses, `start` records a failure and returns an empty string. `finished` then waits for an end event whose `job_id` is empty, and no such event can arrive. The wait in `Events` has a limit of 240 seconds, so one refused start costs minutes, and a loop over several cases multiplies that. `start` also dereferences `url` after a mere `EXPECT_TRUE(url.ok())`, which is wrong if the link was refused.

Moving the gates into the `Uploads` fixture as plain members is the obvious remedy, but it is not enough. Members of a derived class are destroyed before those of its base, and the server lives in `UploadStorageTest`. Its threads would therefore still outlive the gates. Shared ownership solves this properly: `gate()` returns a `std::shared_ptr<Gate>`, and the lambda stored in `behaviour` or in the server's hook holds its own share. The gate then lives as long as the code that can touch it.

Shared ownership alone would leave a closed gate closed after an early return, and the server would have to sit out the gate's own two-minute limit before its threads could be joined. So the fixture also remembers each gate, and `TearDown` opens them all. GoogleTest runs `TearDown` after a fatal assertion too, which makes it the right place; a call at the end of each test body would be skipped in precisely the case that matters.

`TearDown` calls `end_uploads`, which opens the gates, cancels every upload noted in `started`, and then waits for each with `finished`. I open the gates first so that storage threads are free to answer while their clients are still there. `finished` is the right wait because it looks for the end event as well as the end of the row. Once it returns in the normal way, the upload should have no more use for the sink. The base `TearDown` runs after that, so the upload target is only reset when these uploads are over.

For a test that passes, this costs almost nothing. Cancelling an upload that has already ended just answers its status, and its end event is still stored in `events`, so the wait returns at once. A job whose row has since been dropped from the table makes `upload_row` answer an error, which `finished` already turns into a null value without any failure.

To know which uploads to end, I split the start in two. `try_start` makes the link, asks for the upload and notes the job when it succeeds, and it returns the refusal otherwise. `start` builds on it and keeps its meaning: it fails the test and returns an empty id on a refusal. The two tests that expect refusals use `try_start` directly. A fourth upload that wrongly starts, or a late one after the quit, is then noted before the assertion fires and gets cleaned up like the others. A refused link still fails these tests, because its refusal does not equal the expected "busy" or "upload_failed" one.

The silent storage needs one extra step. `take_body_then_stay_silent` takes a raw pointer to the gate, and its handler opens that gate after `take_body` returns, which also happens when the client hangs up part way. During cleanup, this can come after the test body has gone. `silent_after_body` therefore wraps the handler that the helper installs in another lambda holding a share of the gate. I prefer that to copying the silent read loop into this fixture.

AFileRewrittenDuringTheUploadIsNotReportedDone has no gate, but its handler refers to the local entry `e` for the path. Capturing a copy of the path brings it under the same rule: a storage thread owns what it uses or reaches it through the base fixture.

Take a refused start as an example. Today `start` returns "", and `finished("")` waits up to 240 seconds before it reports that no such event came. With the new check, `finished("")` returns a null value immediately, and the only delay is the refusal itself. In the two tests that wait for a body, I also assert that the job id is not empty before waiting on the gate; otherwise a failed start would still sit there for the gate's full limit. Now take a fourth upload that wrongly starts. Today four uploads survive the assertion, while afterwards all four are in `started` and end before the next test begins.

The cleanup deserves a test of its own, and it can pin down a property of the table at the same time. With a silent storage, three uploads start, a fourth is refused as "busy", and `end_uploads` runs. All three rows must then read "cancelled", because a storage that never answers leaves no way for them to finish as "done". A second identical round shows that the three places are free again, since each `start` in it has to succeed.

The existing checks keep their values: the fourth upload's full refusal, the cancelled row with `sent` at 0 or at `e.bytes`, the "file_changed" code and the four refused starts after the quit. I leave the limits inside the waits alone, because they guard against hangs and measure nothing. What I want is for a failure to reach its report without first running into them.

@@ -36,6 +36,39 @@
 class Uploads : public testkit::UploadStorageTest {
  protected:
   Events events;
+  // The uploads try_start began and the gates given to the storage's threads: TearDown ends the
+  // first and opens the second, also when an assertion stopped the test early.
+  std::vector<std::string> started;
+  std::vector<std::shared_ptr<Gate>> gates;
+
+  void TearDown() override {
+    end_uploads();
+    UploadStorageTest::TearDown();
+  }
+
+  // Lets the storage go on, cancels every upload noted and waits for each to end: one left running
+  // would keep its place in the process's table and send its events to a sink that is gone.
+  void end_uploads() {
+    for (const auto& g : gates) g->open();
+    for (const auto& job : started) (void)upload_row("proj-1", job, RowAction::Cancel);
+    for (const auto& job : started) finished(job);
+    started.clear();
+  }
+
+  // A gate for the storage's threads. They outlive the test's variables and this fixture's
+  // members, so whatever they run must hold its own share of the gate (capture it by value).
+  std::shared_ptr<Gate> gate() {
+    gates.push_back(std::make_shared<Gate>());
+    return gates.back();
+  }
+
+  // The storage takes each body and then stays silent; the gate opens once a body is in.
+  std::shared_ptr<Gate> silent_after_body() {
+    auto body_in = gate();
+    take_body_then_stay_silent(body_in.get());
+    behaviour = [silent = behaviour, body_in](auto& req, auto& conn) { silent(req, conn); };
+    return body_in;
+  }
 
   std::string link(const std::string& object = "clip-0001.mp4") { return UploadStorageTest::link(object); }
 
@@ -52,16 +85,26 @@
     return add_file("proj-1", random_file(name, size));
   }
 
+  // Asks for an upload of a file of "proj-1"; one that starts is noted for end_uploads.
+  core::Result<std::string, Refusal> try_start(const Entry& e, const UploadTimes& times = {}) {
+    auto url = upload_url_ok(link());
+    if (!url.ok()) return core::Err{Refusal(url.error())};
+    auto job = start_upload(e, *url, "video/mp4", sink_to(events), times);
+    if (job.ok()) started.push_back(*job);
+    return job;
+  }
+
+  // The id of an upload that must start; empty, with the test failed, when it does not.
   std::string start(const Entry& e, const UploadTimes& times = {}) {
-    auto url = upload_url_ok(link());
-    EXPECT_TRUE(url.ok());
-    auto job = start_upload(e, *url, "video/mp4", sink_to(events), times);
+    auto job = try_start(e, times);
     EXPECT_TRUE(job.ok()) << (job.ok() ? "" : job.error().sentence);
     return job.ok() ? *job : "";
   }
 
-  // The row once its upload has ended (its end event has come).
+  // The row once its upload has ended (its end event has come); null at once for the empty id of
+  // an upload that never started, whose end event cannot come.
   Json finished(const std::string& job, const std::string& project = "proj-1") {
+    if (job.empty()) return Json();
     events.wait_for(
         [&](const Json& e) { return e["job_id"] == job && e["phase"] != "start" && e["phase"] != "upload"; });
     for (int i = 0; i < 10'000; ++i) {
@@ -274,15 +317,15 @@
 }
 
 TEST_F(Uploads, CancelBeforeTheBody) {
-  Gate handshake;
-  server.before_handshake([&] { handshake.wait(); });
+  const auto handshake = gate();
+  server.before_handshake([handshake] { handshake->wait(); });
   const Entry e = registered(2'000'000);
   const std::string job = start(e);
   auto asked = editor_local_upload_cancel(main_caller(), "proj-1", job);
   ASSERT_TRUE(asked.ok());
   EXPECT_EQ(*asked, (Json{{"ok", true}, {"job_id", job}, {"state", "running"}}));
   const Json row = finished(job);
-  handshake.open();
+  handshake->open();
   EXPECT_EQ(row["state"], "cancelled");
   EXPECT_EQ(row["sent"], 0);
   EXPECT_EQ(
@@ -298,11 +341,11 @@
 }
 
 TEST_F(Uploads, CancelAfterTheBodyWhileTheStorageIsSilent) {
-  Gate body_in;
-  take_body_then_stay_silent(&body_in);
+  const auto body_in = silent_after_body();
   const Entry e = registered(1'500'000);
   const std::string job = start(e);
-  body_in.wait();
+  ASSERT_FALSE(job.empty());
+  body_in->wait();
   ASSERT_TRUE(editor_local_upload_cancel(main_caller(), "proj-1", job).ok());
   const Json row = finished(job);
   EXPECT_EQ(row["state"], "cancelled");
@@ -315,18 +358,16 @@
 // This ends the process's runtime.
 TEST_F(Uploads, TheQuitEndsARunningUploadAndLaterStartsAreRefused) {
   if (testkit::ran_in_own_process()) return;  // the runtime's quit is once per process
-  Gate body_in;
-  take_body_then_stay_silent(&body_in);
+  const auto body_in = silent_after_body();
   const Entry e = registered(100'000);
   const std::string job = start(e);
-  body_in.wait();
+  ASSERT_FALSE(job.empty());
+  body_in->wait();
   EXPECT_TRUE(core::runtime().shutdown().empty()) << "the upload kept the quit waiting";
   EXPECT_EQ(finished(job)["state"], "cancelled");
-  auto url = upload_url_ok(link());
-  ASSERT_TRUE(url.ok());
   // More than the running-upload limit: refused each time, never "busy".
   for (int i = 0; i < 4; ++i) {
-    auto late = start_upload(e, *url, "video/mp4", sink_to(events));
+    auto late = try_start(e);
     ASSERT_FALSE(late.ok());
     EXPECT_EQ(late.error(),
               (Refusal{"upload_failed", "", "local media: the upload could not be started; try again in a moment"}));
@@ -335,10 +376,10 @@
 
 TEST_F(Uploads, AFileRewrittenDuringTheUploadIsNotReportedDone) {
   const Entry e = registered(500'000);
-  behaviour = [&](auto& req, testkit::TlsConnection& conn) {
+  behaviour = [this, path = e.path](auto& req, testkit::TlsConnection& conn) {
     take_body(req, conn);
     timespec t[2] = {{1'000'000, 0}, {1'000'000, 0}};
-    ::utimensat(AT_FDCWD, e.path.c_str(), t, 0);
+    ::utimensat(AT_FDCWD, path.c_str(), t, 0);
     conn.respond(200);
   };
   const Json row = finished(start(e));
@@ -348,11 +389,11 @@
 
 TEST_F(Uploads, AFileThatShrankIsNeverSentShort) {
   const Entry e = registered(3'000'000);
-  Gate go;
-  server.before_handshake([&] { go.wait(); });
+  const auto go = gate();
+  server.before_handshake([go] { go->wait(); });
   const std::string job = start(e);
   ::truncate(e.path.c_str(), 1'500'000);  // the open file shrinks under the upload
-  go.open();
+  go->open();
   const Json row = finished(job);
   EXPECT_EQ(row["state"], "failed");
   EXPECT_EQ(row["result"]["code"], "upload_failed");
@@ -360,22 +401,42 @@
 }
 
 TEST_F(Uploads, AFourthUploadIsBusyUntilOneEnds) {
-  Gate answer;
-  behaviour = [&](auto& req, testkit::TlsConnection& conn) {
+  const auto answer = gate();
+  behaviour = [this, answer](auto& req, testkit::TlsConnection& conn) {
     take_body(req, conn);
-    answer.wait();
+    answer->wait();
     conn.respond(200);
   };
   const Entry e = registered(10'000);
   std::vector<std::string> jobs;
   for (int i = 0; i < 3; ++i) jobs.push_back(start(e));
-  auto url = upload_url_ok(link());
-  auto fourth = start_upload(e, *url, "video/mp4", sink_to(events));
+  auto fourth = try_start(e);
   ASSERT_FALSE(fourth.ok());
   EXPECT_EQ(fourth.error(), (Refusal{"busy", "", "local media: 3 uploads are already running on this computer"}));
-  answer.open();
+  answer->open();
   for (const auto& j : jobs) EXPECT_EQ(finished(j)["state"], "done");
   EXPECT_EQ(finished(start(e))["state"], "done");
+}
+
+// A cancelled upload gives its place back. The fixture's own cleanup does the cancelling, so this
+// also shows that a test stopped early leaves the table free for the next one.
+TEST_F(Uploads, CancelledUploadsGiveTheirPlacesBack) {
+  take_body_then_stay_silent();
+  const Entry e = registered(10'000);
+  for (int round = 0; round < 2; ++round) {
+    std::vector<std::string> jobs;
+    for (int i = 0; i < 3; ++i) jobs.push_back(start(e));
+    auto fourth = try_start(e);
+    ASSERT_FALSE(fourth.ok()) << round;
+    EXPECT_EQ(fourth.error().code, "busy") << round;
+    end_uploads();
+    EXPECT_TRUE(started.empty()) << round;
+    for (const auto& j : jobs) {
+      auto row = upload_row("proj-1", j, RowAction::Status);
+      ASSERT_TRUE(row.ok()) << round;
+      EXPECT_EQ(row->at("state"), "cancelled") << round;
+    }
+  }
 }
 
 TEST_F(Uploads, OnlyTheNewest63FinishedRowsAreKept) {
